An entry list file saved as big-endian UTF-16, with the FE FF mark at its start, is read with the two bytes of each character the wrong way round, so its items turn into garbage. Read such files correctly, mark skipped. If only a single byte follows the mark, loading should fail with the existing error for a lone byte. Files without that mark must read as before.

The UTF-16 part of decode knows one mark, Utf16Mark, which is FF FE. When it is there, two bytes are skipped; otherwise decoding starts at the first byte. Either way the units go to decodeUnits, which takes them as little-endian. A file that starts with FE FF therefore keeps its mark as text, and the two bytes of every unit are read in the wrong order. A big-endian TAB or line break is then no longer recognised, so the whole layout is lost as well as the characters. state/statefiles.cpp both loads and saves entry lists, so the garbage could probably be written back over a file that was fine.

Take the bytes FE FF 00 31 00 09 00 32 00 0D 00 0A, which mean "1", TAB, "2", CR LF. Today they become the six units U+FFFE, U+3100, U+0900, U+3200, U+0D00 and U+0A00, none of which is a separator, so they end up in one field of one item. With the mark recognised, the same bytes give five units, 0031 0009 0032 000D 000A, and so one item whose first two fields are "1" and "2".

I could pass the byte order down to the code that reads single units, but then the functions that split lines and fields would probably all need an extra parameter for a rare kind of file. QStringDecoder would handle the byte order, but it may replace lone surrogates, and this format promises to keep them. I prefer to swap the bytes of each unit into a little-endian copy and give that to decodeUnits, much as the UTF-8 branch already passes it a converted buffer. Files without the FE FF mark need no copy and take the same path as today.

The copy costs as much memory as the text it holds. When a budget is given, I check the copy against it, throw TooLarge if it does not fit, and otherwise subtract its size before decodeUnits makes its own estimate. The check for a lone byte stays ahead of the swap and applies to both marks. FE FF 41 currently gives one unit, U+FFFE, and drops the odd byte; it will throw the TAppError instead, as FF FE 41 already does. FE FF alone will give zero units instead of one. An odd byte after whole units is still dropped.

The reported encoding needs no change: FE can never occur in valid UTF-8, so such a file already counts as Utf16, and the comparison with TEntryListEncoding::Utf8 in state/statefiles.cpp is unaffected. The comment on DecodeEntryList in the header mentions only FF FE and should be brought up to date separately. Tests should pin the example above, a lone surrogate in a big-endian file, the mark alone, and the mark with one byte after it. They should also check that FF FE followed by the unit U+FFFE still keeps that unit as text, because only the first two bytes decide the byte order.

@@ -94,6 +94,8 @@
 constexpr qint64 EntryOverhead = qint64(sizeof(TextEntry)) + TextEntry::FieldCount * 32;
 
 const QByteArray Utf16Mark("\xFF\xFE", 2);
+// Never written by this program, but other editors can save a file this way.
+const QByteArray Utf16BigEndianMark("\xFE\xFF", 2);
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
 
 // Thrown when the items would not fit in the memory budget.
@@ -135,14 +137,34 @@
 
     const char *units = bytes.constData();
     qsizetype byteCount = bytes.size();
-    if (bytes.startsWith(Utf16Mark)) {
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    if (bigEndian || bytes.startsWith(Utf16Mark)) {
         units += 2;
         byteCount -= 2;
     }
     // A lone byte cannot form a unit; an odd byte after whole units is dropped.
     if (byteCount == 1)
         throw TAppError(QStringLiteral("Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません"));
-    return decodeUnits(units, byteCount / 2, budget);
+    const qsizetype unitCount = byteCount / 2;
+    if (!bigEndian)
+        return decodeUnits(units, unitCount, budget);
+
+    // Lines and fields are read from little-endian units, so a big-endian file
+    // is decoded from a swapped copy. Each unit is swapped as it stands, lone
+    // surrogates included, and the copy counts against the budget.
+    const qsizetype copyBytes = 2 * unitCount;
+    if (budget) {
+        if (copyBytes > *budget)
+            throw TooLarge();
+        *budget -= copyBytes;
+    }
+    QByteArray swapped(copyBytes, Qt::Uninitialized);
+    char *out = swapped.data();
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const char16_t unit = qFromBigEndian<char16_t>(units + 2 * i);
+        qToLittleEndian<char16_t>(unit, out + 2 * i);
+    }
+    return decodeUnits(swapped.constData(), unitCount, budget);
 }
 
 } // namespace
